The statistics benchmarks only time the widest selections: the monthly statistics over all 120 months, the payout summary over every entry, and the year table with both directions. Users mostly look at less than that, such as one month, one year or one direction, and we have no figures for how the cost changes there. Please also measure the monthly statistics over shorter ranges and the category summary of a single month for income and for payout, each as computation and as window, plus the year table computation for one direction. The existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The three computation benchmarks each fix one selection, and each time it is the widest one. BM_MonthTotals120 passes kStart and kEnd, which are 2015-01-01 and 2025-01-01, so it always totals 120 months. BM_CategoryAll uses kAllPayout, which filters on user 1 and the payout direction with no date bound. BM_YearTable asks for 2020 with stats::YearType::Both. The window benchmarks follow the same pattern, as the comment at the top of the file describes them.

That leaves a real question unanswered. The statistics load the ledger through a filter text, so the time of a computation has two parts: deciding which rows pass, and adding up those that do. With only the widest selection measured, the two parts cannot be told apart. If a one-month summary costs nearly as much as the summary over every entry, the filtering dominates and that is where work would pay off. If it costs a small fraction, the totalling dominates. The present figures do not say which is true, and I do not want to guess.

The simplest idea is to turn the existing benchmarks into parameterised ones, for example giving BM_MonthTotals120 an argument for the number of months. I decide against it, because an argument becomes part of the reported name and the 120 in that name would stop being true. Anyone comparing with earlier figures would lose the match. So the existing registrations stay exactly as they are, and the narrower selections get benchmarks of their own.

The new names also matter for filtering. Google Benchmark's filter option is a regular expression matched anywhere in the name, so a name that merely extends an existing one would be picked up by a filter for the old one. BM_MonthTotalsRange, BM_CategoryMonth, BM_YearDirection, BM_MonthRangeWindow and BM_MonthCategoryWindow do not contain any existing full name, so a filter such as BM_CategoryAll or BM_YearTable still selects what it selects today.

For the monthly statistics I take the number of months as the argument, with 1, 12 and 60. The range starts at kStart and ends at kStart.addMonths(count), which fits ComputeMonthTotals because its end is the first day after the last month. Together with the existing 120-month benchmark this gives four points on one curve, all starting on the same day and all for kUser.

Take the argument 12. Today the only available run asks for 2015-01-01 up to but excluding 2025-01-01, and its months counter shows 120. With the argument 12 the end becomes 2016-01-01, the ledger filter reads RecordDate >= '2015-01-01' and RecordDate<'2016-01-01' for user 1, and the months counter shows 12. With the argument 1 the end is 2015-02-01 and there is a single month.

The month table is seeded with one entry per calendar month whether or not the ledger has rows there, so its size alone does not prove that any entry was added. I therefore count the months whose booked flag is set and report that as a second counter. If the seeded ledger ever stopped covering the start of the range, the booked counter would drop while months stayed the same, and a suspiciously fast figure would explain itself. I leave this as a counter and not a check, since how the entries are spread over the days is decided by the ledger fixture, which I would have to verify first.

The size itself is worth a check, because it follows directly from the documented contract: one entry per month from the start to the month before the end. The benchmark compares months.size() with the requested count after the timed loop, so the comparison costs nothing in the measurement. It is also what a test of this selection should pin down, since an end date that is one month off would otherwise go unnoticed.

For the category summary the natural narrow selection is one month, because the program has a month mode for it and the header already declares MonthCategoryFilter. I choose June 2020, which lies well inside the ten years between kStart and kEnd. The member argument is 0, which means no family member is chosen. The benchmark argument is the type as CategoryFilter defines it, 0 for income and 1 for payout, and a label spells the direction out so that the output is readable without knowing that convention.

With type 0 the filter becomes UserNum=1 And RecordDate >= '2020-06-01' And RecordDate <'2020-07-01', followed by the exclusion of the opening row and Type='收入'. Today's kAllPayout has no date condition and always ends in Type='支出', so income is never summarised in BM_CategoryAll. With type 1 the new filter differs from kAllPayout only in its month bounds, and that makes the pair directly comparable. The custom columns are read once before the loop, so that only the totalling call is timed.

I make the month filter a small function and not another namespace-scope constant next to kAllPayout. That constant is built during static initialization, which already works for CategoryFilter. MonthCategoryFilter also has to format dates, and whether it relies on objects of its own source file that might not be initialized yet is something I would rather not depend on. Calling the function from inside a benchmark avoids the question, and the call happens outside the timed loop.

For the year table the narrowing is by direction, since the year is already a single one. The argument is the numeric value of YearType::Income or YearType::Payout, cast back inside the benchmark, and the year remains 2020 so the figures sit beside BM_YearTable. With a type chosen, ComputeYearTable reads only entries of that type and starts from the categories of that direction, so both the loading and the row setup shrink. I do not add a year window per direction: that would mean selecting an entry of its type box by index, and the order of that list still has to be checked against the enum.

The two new windows reuse showChart and keep ten iterations and milliseconds, like BM_CategoryWindow. BM_MonthRangeWindow runs with 12 and 60 months, leaving out the single month because a chart with one point says little about drawing cost. Its title line is derived from the range: for 12 months the texts are 201501 and 201512, the latter taken from the day before the end. BM_MonthCategoryWindow uses Mode::LedgerFilter with the month filter passed to setFilter. I avoid Mode::Month because its condition panel probably opens on the current month, which would fall outside the ledger.

The comment at the top of the file lists what each benchmark covers, so it has to describe the partial selections too, otherwise it would suggest that only the widest ones exist. The main function and the data setup need no change, because each new benchmark calls ensureData before its timed loop just as the others do. The cost is a longer full run of the program, which the benchmark filter option can avoid when only one figure is wanted.

@@ -4,6 +4,12 @@
 //   - MonthTotals120 / MonthlyWindow: the monthly statistics over all 120 months;
 //   - CategoryAll / CategoryWindow: the category summary (payout) over every entry;
 //   - YearTable / YearWindow: the year table of 2020, both directions.
+// The ledger is read through a filter, so the statistics also run over a part of it, which shows
+// how much of their time goes with the entries selected:
+//   - MonthTotalsRange / MonthRangeWindow: the first months of the 120 (1, 12 and 60; the window
+//     12 and 60);
+//   - CategoryMonth / MonthCategoryWindow: the category summary of June 2020, income and payout;
+//   - YearDirection: the year table of 2020 with one direction chosen.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +50,12 @@
 // Built during static initialization, before main and before any QApplication exists: the payout
 // filter over all of user 1's entries.
 const QString kAllPayout = stats::CategoryFilter(QStringLiteral(" UserNum=1"), 1);
+
+// The user's entries of June 2020, of every family member and both directions. A function, so
+// that the text is made when a benchmark runs and not during static initialization.
+QString oneMonthFilter() {
+    return stats::MonthCategoryFilter(kUser, 2020, 6, 0);
+}
 
 // The data file, made once for the whole program.
 class StatsData {
@@ -97,6 +109,22 @@
 }
 BENCHMARK(BM_MonthTotals120)->Unit(benchmark::kMillisecond);
 
+// The monthly statistics over the first months of the ledger; the argument is their number.
+void BM_MonthTotalsRange(benchmark::State& state) {
+    ensureData();
+    const int count = int(state.range(0));
+    const QDate end = kStart.addMonths(count);
+    std::vector<stats::MonthTotal> months;
+    for (auto _ : state) check(stats::ComputeMonthTotals(kUser, kStart, end, months), "month range totals");
+    check(months.size() == size_t(count), "one total per month of the range");
+    // Months without entries are in the result too; booked counts those that have some.
+    int booked = 0;
+    for (const stats::MonthTotal& m : months) booked += m.booked ? 1 : 0;
+    state.counters["months"] = double(months.size());
+    state.counters["booked"] = double(booked);
+}
+BENCHMARK(BM_MonthTotalsRange)->ArgName("months")->Arg(1)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond);
+
 void BM_CategoryAll(benchmark::State& state) {
     ensureData();
     // The custom columns are read once, outside the timed loop.
@@ -107,6 +135,19 @@
 }
 BENCHMARK(BM_CategoryAll)->Unit(benchmark::kMillisecond);
 
+// The category summary of one month; the argument is the type (0 income, 1 payout).
+void BM_CategoryMonth(benchmark::State& state) {
+    ensureData();
+    const int type = int(state.range(0));
+    const QString filter = stats::CategoryFilter(oneMonthFilter(), type);
+    const stats::CustomColumns columns = stats::ReadCustomColumns(kUser);
+    std::vector<stats::CategoryTotal> rows;
+    for (auto _ : state) check(stats::ComputeCategoryTotals(filter, columns, rows), "month category totals");
+    state.counters["categories"] = double(rows.size());
+    state.SetLabel(type == 0 ? "income" : "payout");
+}
+BENCHMARK(BM_CategoryMonth)->ArgName("type")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_YearTable(benchmark::State& state) {
     ensureData();
     std::vector<stats::YearRow> rows;
@@ -114,6 +155,21 @@
     state.counters["rows"] = double(rows.size());
 }
 BENCHMARK(BM_YearTable)->Unit(benchmark::kMillisecond);
+
+// The year table with one direction chosen; the argument is the YearType.
+void BM_YearDirection(benchmark::State& state) {
+    ensureData();
+    const auto type = static_cast<stats::YearType>(state.range(0));
+    std::vector<stats::YearRow> rows;
+    for (auto _ : state) check(stats::ComputeYearTable(kUser, 2020, type, rows), "year table of a direction");
+    state.counters["rows"] = double(rows.size());
+    state.SetLabel(type == stats::YearType::Income ? "income" : "payout");
+}
+BENCHMARK(BM_YearDirection)
+    ->ArgName("type")
+    ->Arg(int(stats::YearType::Income))
+    ->Arg(int(stats::YearType::Payout))
+    ->Unit(benchmark::kMillisecond);
 
 // Shows the window on its chart page and draws it once.
 template <class W>
@@ -149,6 +205,46 @@
 }
 BENCHMARK(BM_CategoryWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The monthly statistics window over the first months of the ledger; the argument is their number.
+void BM_MonthRangeWindow(benchmark::State& state) {
+    ensureData();
+    const QDate end = kStart.addMonths(int(state.range(0)));
+    const QString first = kStart.toString(QStringLiteral("yyyyMM"));
+    const QString last = end.addDays(-1).toString(QStringLiteral("yyyyMM"));
+    for (auto _ : state) {
+        stats::TFm_FinanceStat window(kStart, end);
+        window.appendTitleLine(stats::MonthRangeTitle(first, last));
+        check(window.compute(), "monthly statistics of a range");
+        showChart(window, window.pages());
+    }
+}
+BENCHMARK(BM_MonthRangeWindow)
+    ->ArgName("months")
+    ->Arg(12)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The category summary window on a ledger filter of one month; the argument is the type.
+void BM_MonthCategoryWindow(benchmark::State& state) {
+    ensureData();
+    const int type = int(state.range(0));
+    const QString filter = oneMonthFilter();
+    for (auto _ : state) {
+        stats::TFm_TypeStat window(stats::TFm_TypeStat::Mode::LedgerFilter);
+        window.setFilter(filter, type);
+        check(window.compute(), "category summary of a month");
+        showChart(window, window.pages());
+    }
+    state.SetLabel(type == 0 ? "income" : "payout");
+}
+BENCHMARK(BM_MonthCategoryWindow)
+    ->ArgName("type")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_YearWindow(benchmark::State& state) {
     ensureData();
     for (auto _ : state) {
